Growing an oblivious tree repeats work it has already done. When a level on an unconstrained feature is found after a level on a monotone one, the whole tree is regrown from the root, and this happens again for every further such level. The permutation audit also copies the gradients of the entire matrix at each level, even when the tree sees only a small sample of rows. Make both costs follow the work that is new at a level. Trees must stay bit for bit what they are today; holding a second partly grown tree in memory is acceptable.

The growth loop finds one split per level and keeps the splits in `levels`, free ones ahead of the signed ones, because the bounds of the signed levels have to act inside each part of the free levels. While a new split belongs at the end of that order, it is simply applied to the current build. When a free split turns up after a signed one, it belongs above levels that have already been applied, so the loop inserts it before the first signed split, calls `root_build`, and applies every split again.

That regrowth is correct, but it starts from nothing each time. Once one signed level exists, every later free level takes this path, and the free levels at the top are partitioned, summed and written again in the same way as in the previous regrowth. Only two things are new at such a level: the new free split itself, and the signed levels beneath it, which now act on smaller parts.

Suppose the search finds a signed split S and then free splits A, B and C, with a depth limit of 4. Today S costs one `apply_level`. A then costs a `root_build` and the two levels A, S; B costs a `root_build` and A, B, S; C costs a `root_build` and A, B, C, S. That makes 10 level applications and three extra root builds, and A alone is applied three times to the same rows.

The remedy is to keep the tree of the free levels alone, without any signed level, as a second `ObliviousBuild`. A late free split is applied to that build, the result becomes the current build, and only the signed splits are applied to it again. In the example, A costs one `root_build` plus A and S, B costs B and S, and C costs C and S. With the first S, that is 7 applications and one extra root build.

The obvious shortcut is to snapshot the current build just before the first signed level is applied, which would spare even the first regrowth. I decide against it because of the requirement on bits. The loop writes provisional leaves from its own statistics before each search, probably summed in another order than the sums `apply_level` takes, and a node that is split keeps the value it held. A snapshot of the current build could therefore carry inner values that differ in the last bit from those a regrowth produces today.

So the free part is created only when the first late free level arrives, from `root_build` and the recorded free splits, and from then on it changes through `apply_level` alone. That is the same sequence of operations on the same inputs as the present regrowth, since inserting before the first signed split puts the new split exactly at the end of the free ones. Equality then follows by construction, and I do not have to argue about rounding.

This relies on `apply_level` depending on nothing but the build, the split and the tree's inputs. It reads the build's level, rows, nodes and weights, and keeps no state elsewhere, so a copy of a build takes a split just as the build it was copied from would. I want that written in its comment, because the reuse now rests on it.

The price is memory: once a late free level appears, a second set of node lists and a second row buffer live until the tree is finished. A tree without signed levels never creates them, so the ordinary unconstrained fit pays nothing. At the last permitted level no later split can need the free part, so it is moved into the current build instead of copied. A single late free level at the bottom of the tree therefore costs what it costs today.

With this in place, one ordered list is awkward, because the code has to search it for the first signed split and look at its last entry to decide how to finish. Two lists state the order directly. The ending condition carries over: signed splits always go to the end and free splits always go in front of them, so the last entry of `levels` is signed exactly when the list of signed levels is not empty.

The audit has the other repeated cost. `permuted_gradients` builds a fresh vector from all of `p.gradients` at every call, although it then shuffles only the rows in the level's ranges. For a tree grown on 1,000 rows of a matrix of 1,000,000, each audited level copies 8 MB of doubles to change at most 1,000 of them, and six audited levels copy 48 MB. With one buffer per tree, the 8 MB are copied once, at the first audit, and each level then writes 1,000 entries.

Reusing the buffer is safe only if nothing of the previous shuffle survives. The level always holds all of the tree's rows, because nodes that are not split carry their rows into the next level. I therefore read each node's values from the real gradients rather than from the buffer, and write every node back. The detail that is easy to miss is the node with a single row: today it is skipped, and its row keeps its real gradient because the copy is fresh. In a shared buffer that row could hold another row's gradient from the level before, so it has to be written too.

It must still not be shuffled, however. `Rng::shuffle` draws once per entry, the first one included, so shuffling a node of one row would consume a draw and shift the stream for every node after it. For nodes of 3, 1 and 2 rows, today's code shuffles the first and the third, and the new code shuffles the same two and copies the one in the middle. Rows that the tree lists more than once behave as before: their copies lie in one node, and all of that node's values are read before any is written.

The audit's verdict fits well in a helper of its own beside the buffers. The condition stays the same: it applies from `kAuditRows` rows on and with a `signal_gate` above 0, and growth stops when the shuffled score, floored at 0 and multiplied by the gate, is strictly greater than the real score. An equal score still passes. The level index that seeds the shuffle is the one the scan context already carries, so the stream is unchanged.

Tests should pin equality rather than speed. One case should have a strong signed feature and several weaker free ones, so that at least two free levels arrive after a signed level, and should compare every node list and the leaf cache exactly with the tree the present code grows. It should run once with a depth limit that ends on a late free level and once with a deeper limit, to cover both the move and the copy. A second case should audit a tree on a sample of rows, deep enough to leave nodes of a single row beside larger ones. Callers such as the training loop and the multiclass rounds pass the same arguments and get the same trees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,22 +63,32 @@
     nodes.node_count[node] = static_cast<uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
 }
 
+// What the permutation audit keeps from level to level of one tree: the matrix's gradients are
+// copied once, and each level then writes the tree's rows alone.
+struct AuditBuffers {
+    std::vector<double> gradients;  // by row id; empty until the first audit
+    std::vector<double> values;     // one node's gradients, in the order of its rows
+};
+
 // Gradients shuffled within each node of the level (one stream per level, nodes in order);
-// hessians stay, so every node keeps its gradient sum and curvature.
-std::vector<double> permuted_gradients(const TreeBuildParams& p, const Level& level, std::span<const uint32_t> rows,
-                                       uint64_t level_index) {
-    std::vector<double> out(p.gradients.begin(), p.gradients.end());
+// hessians stay, so every node keeps its gradient sum and curvature. The level's nodes hold all
+// of the tree's rows and each is filled from the real gradients, so nothing of an earlier
+// level's shuffle stays in the buffer. The result is valid until the next call.
+std::span<const double> permuted_gradients(const TreeBuildParams& p, const Level& level,
+                                           std::span<const uint32_t> rows, uint64_t level_index,
+                                           AuditBuffers& audit) {
+    if (audit.gradients.empty()) audit.gradients.assign(p.gradients.begin(), p.gradients.end());
     Rng rng((level_index * kAuditLevelMix) ^ p.seed ^ kAuditSeedMix);
-    std::vector<double> values;
     for (const RowRange& range : level.ranges) {
-        if (range.size() < 2) continue;
         const auto node_rows = rows.subspan(range.start, range.size());
-        values.clear();
-        for (const uint32_t r : node_rows) values.push_back(out[r]);
-        rng.shuffle(values);
-        for (std::size_t j = 0; j < node_rows.size(); ++j) out[node_rows[j]] = values[j];
-    }
-    return out;
+        audit.values.clear();
+        for (const uint32_t r : node_rows) audit.values.push_back(p.gradients[r]);
+        // A shuffle draws for its first entry too: a node of one row takes its real gradient
+        // back without touching the stream.
+        if (node_rows.size() >= 2) rng.shuffle(audit.values);
+        for (std::size_t j = 0; j < node_rows.size(); ++j) audit.gradients[node_rows[j]] = audit.values[j];
+    }
+    return audit.gradients;
 }
 
 SplitCandidate as_candidate(const LevelSplit& split) {
@@ -107,6 +118,17 @@
     std::vector<uint32_t> rows;
     Level level;
     RowWeights weights{};  // what the rows weigh in pinning untaken routes
+};
+
+// The levels a tree holds: the free ones lie above the signed ones, whose bounds then split each
+// part of the free levels on its own.
+struct GrownLevels {
+    std::vector<SplitCandidate> free_levels;    // those found before any signed level
+    std::vector<SplitCandidate> signed_levels;  // in the order they were found
+    // The tree of all free levels and no signed one, kept from the first free level found after
+    // a signed one. It changes through apply_level alone and never takes the provisional leaves
+    // the growth loop writes, so it is bit for bit what growing those levels from the root gives.
+    std::optional<ObliviousBuild> free_part;
 };
 
 // The root alone, carrying its Newton value even when no level is grown.
@@ -139,7 +161,8 @@
 
 // Applies the split to every node of the level it separates and whose children's values follow
 // the split's monotone sign, apart beyond their noise where the split is signed; the other nodes
-// take their rows into the next level as they are.
+// take their rows into the next level as they are. The outcome follows from the build, the split
+// and the tree's inputs alone: a copy of a build takes a split as the build itself would.
 void apply_level(const BinnedData& binned, const TreeBuildParams& p, const SplitCandidate& split, ObliviousBuild& b) {
     const TreeSettings& s = p.settings;
     const int8_t sign = candidate_monotone_sign(split, p.monotone_signs);
@@ -192,6 +215,45 @@
     b.level = std::move(next);
 }
 
+// The tree of the given levels, grown from the root.
+ObliviousBuild build_of_levels(const BinnedData& binned, const TreeBuildParams& p, std::size_t reservation,
+                               std::span<const SplitCandidate> levels) {
+    ObliviousBuild b = root_build(p, reservation);
+    for (const SplitCandidate& split : levels) apply_level(binned, p, split, b);
+    return b;
+}
+
+// Adds a free level to a tree that holds signed ones: it goes above them, so the free part takes
+// the split and the signed levels are applied anew beneath it. The levels above the new one are
+// grown again only the first time; later calls find them in the free part. After the tree's last
+// level nothing reads the free part any more, and the build takes it over instead of a copy.
+void insert_free_level(const BinnedData& binned, const TreeBuildParams& p, std::size_t reservation,
+                       const SplitCandidate& split, bool last_level, GrownLevels& grown, ObliviousBuild& b) {
+    if (!grown.free_part) grown.free_part = build_of_levels(binned, p, reservation, grown.free_levels);
+    apply_level(binned, p, split, *grown.free_part);
+    if (last_level) {
+        b = std::move(*grown.free_part);
+        grown.free_part.reset();
+    } else {
+        b = *grown.free_part;
+    }
+    for (const SplitCandidate& signed_split : grown.signed_levels) apply_level(binned, p, signed_split, b);
+}
+
+// Adds the level the search found to the tree: a signed level at the bottom, a free one beneath
+// the free levels and above the signed ones.
+void add_level(const BinnedData& binned, const TreeBuildParams& p, std::size_t reservation,
+               const SplitCandidate& split, bool last_level, GrownLevels& grown, ObliviousBuild& b) {
+    const bool is_signed = candidate_monotone_sign(split, p.monotone_signs) != 0;
+    if (!is_signed && !grown.signed_levels.empty()) {
+        insert_free_level(binned, p, reservation, split, last_level, grown, b);
+        return;
+    }
+    std::vector<SplitCandidate>& levels = is_signed ? grown.signed_levels : grown.free_levels;
+    levels.push_back(split);
+    apply_level(binned, p, split, b);
+}
+
 // The signed levels lie beneath the free ones, so each part of the free levels holds one chain
 // of leaves that the signs order. The leaves take their own Newton values and then the closest
 // values that follow the chain, weighted by their curvature: the bounds above only steered the
@@ -211,6 +273,18 @@
     return tree;
 }
 
+// Whether a level's best score holds against the permutation audit: the same search over shuffled
+// gradients, its score times the matrix's signal gate, must not exceed it. Trees of few rows and
+// matrices without a gate pass unaudited.
+bool passes_audit(const LevelScanContext& context, std::span<const uint64_t> allowed, bool parallel,
+                  const TreeBuildParams& p, const ObliviousBuild& b, double score, AuditBuffers& audit) {
+    const double gate = context.binned->signal_gate;
+    if (b.rows.size() < kAuditRows || !(gate > 0.0)) return true;
+    const std::span<const double> permuted = permuted_gradients(p, b.level, b.rows, context.level, audit);
+    const LevelSplit null = best_level_split(context, allowed, permuted, parallel);
+    return !(std::max(null.score, 0.0) * gate > score);
+}
+
 // The leaves' rows are final once growth ends: each takes its leaf's index in the cache.
 void cache_row_leaves(const ObliviousBuild& b, uint64_t n_rows, std::vector<uint32_t>* leaf_cache) {
     if (!leaf_cache) return;
@@ -233,7 +307,8 @@
     const double mcw = floored_min_child_weight(s.min_child_weight);
     const std::vector<uint64_t> allowed = allowed_features(binned, p.feature_mask);
     const bool parallel = allowed.size() >= kParallelFeatures && sat_mul_u64(b.rows.size(), allowed.size()) >= kParallelWork;
-    std::vector<SplitCandidate> levels;
+    GrownLevels grown;
+    AuditBuffers audit;
     std::vector<PartSums> sums;
     for (uint64_t depth = 0; depth < s.max_depth; ++depth) {
         stop_if_interrupted();
@@ -268,31 +343,13 @@
                                        .level = depth};
         const LevelSplit best = best_level_split(context, allowed, p.gradients, parallel);
         if (best.score <= 0.0) break;
-        if (b.rows.size() >= kAuditRows && binned.signal_gate > 0.0) {
-            const std::vector<double> permuted = permuted_gradients(p, b.level, b.rows, depth);
-            const LevelSplit null = best_level_split(context, allowed, permuted, parallel);
-            if (std::max(null.score, 0.0) * binned.signal_gate > best.score) break;
-        }
-
-        const SplitCandidate split = as_candidate(best);
-        const auto first_constrained = std::find_if(levels.begin(), levels.end(), [&](const SplitCandidate& c) {
-            return candidate_monotone_sign(c, p.monotone_signs) != 0;
-        });
-        if (first_constrained == levels.end() || candidate_monotone_sign(split, p.monotone_signs) != 0) {
-            levels.push_back(split);
-            apply_level(binned, p, split, b);
-            continue;
-        }
-        // A free level goes above the constrained ones, whose bounds then split each part
-        // of the free levels on its own: the tree is grown again in that order.
-        levels.insert(first_constrained, split);
-        b = root_build(p, reservation);
-        for (const SplitCandidate& level_split : levels) apply_level(binned, p, level_split, b);
+        if (!passes_audit(context, allowed, parallel, p, b, best.score, audit)) break;
+
+        const bool last_level = depth + 1 == s.max_depth;
+        add_level(binned, p, reservation, as_candidate(best), last_level, grown, b);
     }
     cache_row_leaves(b, binned.n_rows, leaf_cache);
-    if (levels.empty() || candidate_monotone_sign(levels.back(), p.monotone_signs) == 0) {
-        return tree_from_node_arrays(std::move(b.nodes));
-    }
+    if (grown.signed_levels.empty()) return tree_from_node_arrays(std::move(b.nodes));
     return with_leaves_in_order(p, std::move(b));
 }
 
